Icons set on the side tabs never appear. The bar accepts `setTabIcon()` and `setIconSize()` like any `QTabBar`, but it paints only the tab shape and the label, so the icon is silently lost.

Show a tab's icon between the marker strip and the label, at the bar's icon size and vertically centred. Make the tab wide and tall enough for both, so that a long word still fits beside the icon. Disabled tabs should show the icon in its disabled look. In a tab squeezed too low, the icon should shrink to fit. Tabs without an icon must keep their present size and label position.

The bar takes over the whole painting of its tabs. For each index, `paintEvent` fills a `QStyleOptionTab` and asks the style for `CE_TabBarTabShape`, then calls `drawLabel`. The shape element covers the tab's background and not its contents, and `drawLabel` is there for the text. Nothing in this sequence paints `tabIcon(index)`, so an icon that is set through the ordinary `QTabBar` interface has no visible effect and gives no hint why.

Painting alone is not enough, because the geometry has no place for an icon either. `labelRect` starts at `kMarkerWidth + kPadding`, which is 20 pixels from the left edge of the tab. An icon drawn there would lie under the text. `tabSizeHint` reserves the widest word plus the marker and two paddings, so moving the label to the right without widening the tab could leave a long word without enough room. Size hint, label position and painting therefore have to agree on one figure.

One option is to ask the style for `CE_TabBarTabLabel`, which knows about icons. It would also draw the text, though, and this bar deliberately draws its own label with its own font and word wrapping. For a bar on the west side, the style would probably rotate the contents as well. Clearing the text in the option would still leave the icon's position to the style, while `labelRect` needs to know it exactly. I therefore paint the icon here with `QIcon::paint`.

The shared figure comes from a small file-local helper, `iconRoom`. It returns a size of 0 by 0 for a tab without an icon. Otherwise it returns the icon width plus a gap of 8 pixels, and the icon height plus `kPadding`. `tabSizeHint` uses both dimensions and `labelRect` uses the width. Two more local functions compute the icon's rectangle and draw it. All three need only public `QTabBar` calls, so they can stay in the anonymous namespace and the class declaration does not change.

For the size I use `iconSize()`, not another fixed constant. The other measures are constants because, as the comment above them probably means, the style cannot report what the style sheet sets. The icon size is different: it is a property of the bar itself, with a default from the style, and users of a tab bar expect to set it there.

Take a tab at x = 0 with a 32 by 32 icon and a single word 120 pixels wide. At present the width is the larger of 150 and 120 + 10 + 20, so it is 150, and the label starts at 20 with no icon in sight. With the new lines `iconRoom` gives 40 by 42, the width becomes 120 + 30 + 40 = 190, and the label starts at 60. The label rectangle is 125 pixels wide in both cases, because 5 pixels are kept free on the right, so the word fits as well as before. The icon occupies the 32 pixels from x = 20, followed by the gap of 8.

The height grows only for large icons. The 32 pixel icon asks for 42 pixels, which is below the least tab height of 70. A 64 pixel icon asks for 74, so a tab that is 70 pixels high for its text becomes 74. The height is the largest of the least height, the text's need and the icon's need; the icon stands beside the text, so their heights are not added together.

Tabs can also be squeezed down to `kLeastHeight`, which is 40 pixels, when the window is too low for all of them. Raising that minimum for icons would bring the scroll buttons in earlier, so I leave it alone and limit the icon's rectangle to the tab height minus `kPadding`. In a 40 pixel tab, the 64 pixel icon gets a height of 30 and starts 5 pixels below the tab's top edge. `QIcon::paint` keeps the aspect ratio when it fits the picture into that rectangle. The width reserved for the icon stays the same, so the label does not move sideways when the tab is squeezed.

If a tab has no height at all, the same subtraction gives a negative value. The drawing function therefore returns early when the rectangle is empty, as it does when the icon is null. A disabled tab uses `QIcon::Disabled`, and the current tab uses `QIcon::On` where the others use `QIcon::Off`, so an icon with separate pictures for these cases shows the right one.

For a tab without an icon, `iconRoom` adds 0 to the width and to the label's left edge, and a height of 0 never wins the comparison. Its size hint and label rectangle are therefore the same numbers as now. A caller who has already set an icon will see it appear, and may see a wider or higher tab, which is the purpose of the change. The comments on the size hint and the label position have to mention the icon, and so does the description at the top.

A test should compare the same bar with and without an icon. With `setIconSize(QSize(32, 32))` and a word wide enough to exceed the 150 pixel minimum, the width hint should grow by exactly 40, while a tab without an icon keeps its hint. A 64 pixel icon on a one-word tab should give a height of at least 74. Rendering a bar with a plain red pixmap as the icon and checking a pixel in the middle of the icon's place would pin down the painting.

@@ -1,6 +1,7 @@
 /*
  * A tab bar for tabs on the left that paints itself: a fixed bold font, tabs at least a set width
- * and height, and a word-wrapped label placed right of a marker strip. A focus frame is drawn only
+ * and height, and a word-wrapped label placed right of a marker strip. A tab's icon, if it has one,
+ * stands between the marker strip and the label. A focus frame is drawn only
  * on the current tab, and only after keyboard navigation. SideTabWidget installs this bar and puts
  * it on the west side.
  */
@@ -9,6 +10,7 @@
 #include "app/theme.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <QStylePainter>
@@ -23,7 +25,41 @@
 constexpr int kTabWidth = 150;
 constexpr int kMarkerWidth = 10;
 constexpr int kPadding = 10;
+constexpr int kIconGap = 8; // between icon and label
 constexpr int kLeastHeight = 40; // in a window that is too low for all
+
+// What the icon of a tab adds to the width, with the gap after it, and the height it needs, with
+// padding. Both are 0 for a tab without an icon.
+QSize iconRoom(const QTabBar &bar, int index)
+{
+    if (bar.tabIcon(index).isNull()) {
+        return {0, 0};
+    }
+    const QSize size = bar.iconSize();
+    return {size.width() + kIconGap, size.height() + kPadding};
+}
+
+// Where the icon goes: right of the marker and vertically centred. In a tab that is too low the
+// rectangle loses height but no width, so the label beside it stays in place.
+QRect iconRect(const QTabBar &bar, int index)
+{
+    const QRect tab = bar.tabRect(index);
+    const QSize size = bar.iconSize();
+    const int height = std::min(size.height(), tab.height() - kPadding);
+    return {tab.left() + kMarkerWidth + kPadding, tab.top() + (tab.height() - height) / 2, size.width(), height};
+}
+
+void drawIcon(QPainter &painter, const QTabBar &bar, int index)
+{
+    const QIcon icon = bar.tabIcon(index);
+    const QRect target = iconRect(bar, index);
+    if (icon.isNull() || target.isEmpty()) {
+        return;
+    }
+    const QIcon::Mode mode = bar.isTabEnabled(index) ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = index == bar.currentIndex() ? QIcon::On : QIcon::Off;
+    icon.paint(&painter, target, Qt::AlignCenter, mode, state);
+}
 
 } // namespace
 
@@ -48,16 +84,18 @@
 QSize SideTabBar::tabSizeHint(int index) const
 {
     const QFontMetrics metrics(tabFont());
+    const QSize iconNeeds = iconRoom(*this, index);
+    const int besideWord = kMarkerWidth + 2 * kPadding + iconNeeds.width();
     int width = kTabWidth;
     int lines = 0;
-    // Width is the widest single word plus marker and padding, and one line is counted per word;
-    // two words with a line height of 30 give 2 × 30 + 10 = 70 pixels, exactly the least tab
-    // height.
+    // Width is the widest single word plus marker, padding and icon, and one line is counted per
+    // word; two words with a line height of 30 give 2 × 30 + 10 = 70 pixels, exactly the least tab
+    // height. The icon stands beside the lines, so the higher of the two counts.
     for (const QString &word : tabText(index).split(QLatin1Char(' '))) {
-        width = std::max(width, metrics.horizontalAdvance(word) + kMarkerWidth + 2 * kPadding);
+        width = std::max(width, metrics.horizontalAdvance(word) + besideWord);
         ++lines;
     }
-    return {width, std::max(kTabHeight, lines * metrics.height() + kPadding)};
+    return {width, std::max({kTabHeight, lines * metrics.height() + kPadding, iconNeeds.height()})};
 }
 
 QSize SideTabBar::minimumTabSizeHint(int index) const
@@ -68,8 +106,10 @@
 
 QRect SideTabBar::labelRect(int index) const
 {
-    // The label starts past the marker and padding and keeps half the padding on the right.
-    return tabRect(index).adjusted(kMarkerWidth + kPadding, 0, -kPadding / 2, 0);
+    // The label starts past the marker, the padding and the icon, if there is one, and keeps half
+    // the padding on the right.
+    const int left = kMarkerWidth + kPadding + iconRoom(*this, index).width();
+    return tabRect(index).adjusted(left, 0, -kPadding / 2, 0);
 }
 
 void SideTabBar::drawLabel(QPainter &painter, int index) const
@@ -87,6 +127,8 @@
         QStyleOptionTab option;
         initStyleOption(&option, index);
         painter.drawControl(QStyle::CE_TabBarTabShape, option);
+        // The shape comes without the icon, so the bar draws it as it does the label.
+        drawIcon(painter, *this, index);
         drawLabel(painter, index);
         // WA_KeyboardFocusChange marks that focus moved by keyboard, so clicking alone shows no
         // frame.
